When a recording's status or transcript is refused because a value has the wrong type, the error says only what was expected. It does not say what the document holds instead, and for a bad transcript segment or gap it does not say which one is meant, so a long transcript has to be searched by hand. The full error chain should name the kind of value found and, for segments and gaps, its position. Document content must not appear in these errors. The present outermost texts and the rules for what is accepted should stay as they are.

The status and transcript readers check types strictly, which is right, but their refusals are half sentences. `required_text`, `optional_u64` and `optional_bool` each fail with a text of the form "invalid type for `key`, expected ...", and the two top-level checks say "invalid type: expected a status object" or "expected a transcript object". None of them says what was in the document, although the reader has the offending value in its hand at that moment.

The number check shows the cost best. `optional_u64` refuses a string, a boolean, -1 and 5.0 with the same text, "expected u64". These have different likely causes: a negative number suggests an arithmetic slip in whatever produced the value, a floating-point number suggests a writer that computes in doubles, and a string suggests a hand-altered file. Whoever reads the error has to open the document to tell these cases apart.

The transcript lists are worse. A segment that is not an object fails with "invalid type for a segment, expected a map", and a gap that is not a string fails with "invalid type for a gap, expected a string". Neither text carries a position. A transcript can hold a great many segments, so the message says that one of them is bad and leaves the search to the reader.

The natural place for the missing half is `core::Error` itself. It is a chain of texts in which `to_string()` gives the outermost text and `chain()` joins every link from the outside inward with ": ". I can therefore make what was found the root and put today's sentence on top of it as context. The headline stays as it is, and the full chain gains the detail.

The alternative is to append ", found a string" to the existing sentence. That is shorter, but it changes what `to_string()` returns for every one of these failures. The listing code calls `parse_status` and the pipeline calls `parse_transcript`, and I would have to check whether either compares the text or shows it to the user. Keeping the outermost text avoids that question. The price is that a caller which prints only `to_string()` sees no improvement, and I accept that because `chain()` is the accessor meant for diagnosis.

One accessor does change its answer. Today these errors have a single link, so `root()` and `to_string()` return the same text. Afterwards `root()` returns the "found ..." part. That matches its documented meaning, the innermost text, but any code that matches on `root()` for these errors would notice. I think such code is unlikely, and it still has to be checked.

For the wording I want a small function, `json_kind`, that maps a value to a phrase. The JSON library has a type name of its own, but it calls every number "number", which would produce "expected u64: found number" and hide exactly the distinction that matters here. So `json_kind` separates negative integers, non-negative integers and floating-point numbers. It tests for unsigned storage first, because reading a large unsigned value as `std::int64_t` could make it look negative.

I deliberately name the kind and not the value. A wrong value in `gaps` or `segments` may be a piece of what somebody said during a recording, and error chains tend to end up in logs. The kind and the index are enough to find the spot in the file, so the content does not have to travel with the error.

The u64 rule currently exists twice. `optional_u64` has it as a nested condition, and `transcript_from_json` repeats it for `through_ms` with a comment saying that it is the same rule. Giving both copies the new detail separately would invite them to drift, so I move the check into `u64_value`, which takes a value and its key. `optional_u64` keeps its own treatment of a missing key or null, which gives 0, and `through_ms` keeps its "missing field" failure and still refuses null, because `u64_value` accepts only numbers.

The accepted set must not move at all. An unsigned number passes, a signed one passes when it is at least 0, and everything else fails, exactly as now. For `"bytes": -1` the present lines give one text, "invalid type for `bytes`, expected u64". With the new lines `to_string()` is still that sentence, while `chain()` reads "invalid type for `bytes`, expected u64: found a negative integer". For `"bytes": 5.0` the chain ends in "found a floating-point number" instead.

For the lists, take a transcript with `through_ms` 9000 and `segments` holding two objects followed by the string "hello". Today the result is "invalid type for a segment, expected a map" and nothing more. Afterwards the chain is "invalid type for a segment, expected a map: found a string at index 2". The word "hello" does not appear. The index counts from 0, as JSON tools usually do.

I do not need a separate counter for the index. Both loops push each accepted element before they look at the next one and return at the first bad one, so the size of `t.segments` or `t.gaps` at the moment of failure is the index of the element being examined. A short comment should say so, because it would stop being true if someone later skipped bad elements instead of failing on them.

The errors have to survive the way up. In `status_from_json` a failed field is passed on with `core::fail(updated.error())`, which copies the whole `core::Error` and therefore all its links. The direct checks, for the document itself and for `arec_path`, build their error on the spot and can use the same helper. "missing field" failures stay single texts, since there is no value to describe. A null `arec_path` still counts as absent, because the test before the type check excludes it.

A test should pin both halves for each reader: that `to_string()` equals the present sentence and that `chain()` adds the right kind. The useful inputs are null for a required text, the number 1 for a boolean, -1 and 5.0 for a u64, an array in place of each document, and a bad segment and a bad gap that are not the first element, so that a constant index 0 would be caught. One more case should check that the offending string itself is absent from the chain, and 0 as `through_ms` should still be accepted.

@@ -100,32 +100,70 @@
 
 namespace {
 
+// The kind of a value, for the errors about a wrong type. Numbers are told apart further than JSON
+// does, because "expected u64" alone does not say whether a sign or a fraction was the trouble.
+std::string_view json_kind(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Unsigned storage is tested first: a large unsigned value read as signed could look negative.
+    if (value.is_number_unsigned()) return "a non-negative integer";
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>() < 0 ? "a negative integer" : "a non-negative integer";
+    }
+    if (value.is_number_float()) return "a floating-point number";
+    return "a value of unknown type";
+}
+
+// `text` says what was expected and stays the outermost text; what was found instead is the root
+// beneath it and shows in chain(). Only the kind is named, never the value, which may be a piece of
+// what was said in the recording.
+core::Error wrong_type(std::string text, const Json& found) {
+    return core::Error(fmt::format("found {}", json_kind(found))).context(std::move(text));
+}
+
+// The same for an element of a list, with its position counted from 0.
+core::Error wrong_element(std::string text, const Json& found, std::size_t index) {
+    return core::Error(fmt::format("found {} at index {}", json_kind(found), index)).context(std::move(text));
+}
+
 // A null is refused here as a wrong type, whereas the optional readers below treat null like a
 // missing key.
 core::Result<std::string> required_text(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end()) return core::fail(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return core::fail(fmt::format("invalid type for `{}`, expected a string", key));
+    if (!it->is_string()) {
+        return core::fail(wrong_type(fmt::format("invalid type for `{}`, expected a string", key), *it));
+    }
     return it->get<std::string>();
+}
+
+// The number rule of both documents. A null is refused like any other wrong type; a reader that
+// accepts null has to test for it first. The key is used for the message only.
+core::Result<std::uint64_t> u64_value(const Json& value, const char* key) {
+    // A number can be held as a signed integer and still fit: 5 stored as signed passes and -1
+    // fails. A fraction type fails too, so 5.0 is refused.
+    const bool fits =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!fits) return core::fail(wrong_type(fmt::format("invalid type for `{}`, expected u64", key), value));
+    return value.get<std::uint64_t>();
 }
 
 core::Result<std::uint64_t> optional_u64(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return std::uint64_t{0};
-    // A number can be held as a signed integer and still fit: 5 stored as signed passes and -1
-    // fails. A fraction type fails too, so 5.0 is refused.
-    if (!it->is_number_unsigned()) {
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-        return core::fail(fmt::format("invalid type for `{}`, expected u64", key));
-    }
-    return it->get<std::uint64_t>();
+    return u64_value(*it, key);
 }
 
 // There is no conversion from other types: 0, 1 or "true" is an error, not a boolean.
 core::Result<bool> optional_bool(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return core::fail(fmt::format("invalid type for `{}`, expected a boolean", key));
+    if (!it->is_boolean()) {
+        return core::fail(wrong_type(fmt::format("invalid type for `{}`, expected a boolean", key), *it));
+    }
     return it->get<bool>();
 }
 
@@ -134,7 +172,7 @@
 // Fields are checked one after another and the first bad one ends the read with its own message,
 // so the caller gets a complete Status or none.
 core::Result<Status> status_from_json(const Json& doc) {
-    if (!doc.is_object()) return core::fail("invalid type: expected a status object");
+    if (!doc.is_object()) return core::fail(wrong_type("invalid type: expected a status object", doc));
     Status s;
     auto updated = optional_u64(doc, "updated_at_ms");
     if (!updated) return core::fail(updated.error());
@@ -148,7 +186,9 @@
         *slot = std::move(*text);
     }
     if (auto it = doc.find("arec_path"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return core::fail("invalid type for `arec_path`, expected a string");
+        if (!it->is_string()) {
+            return core::fail(wrong_type("invalid type for `arec_path`, expected a string", *it));
+        }
         s.arec_path = it->get<std::string>();
     }
     auto bytes = optional_u64(doc, "bytes");
@@ -190,30 +230,39 @@
 }
 
 core::Result<Transcript> transcript_from_json(const Json& doc) {
-    if (!doc.is_object()) return core::fail("invalid type: expected a transcript object");
+    if (!doc.is_object()) return core::fail(wrong_type("invalid type: expected a transcript object", doc));
     Transcript t;
     auto through = doc.find("through_ms");
     if (through == doc.end()) return core::fail("missing field `through_ms`");
-    // The same number rule as optional_u64, but here a missing key or a null is an error and does
-    // not become 0.
-    if (!through->is_number_unsigned() && !(through->is_number_integer() && through->get<std::int64_t>() >= 0)) {
-        return core::fail("invalid type for `through_ms`, expected u64");
-    }
-    t.through_ms = through->get<std::uint64_t>();
+    // Unlike with optional_u64, a missing key or a null is an error here and does not become 0.
+    auto through_ms = u64_value(*through, "through_ms");
+    if (!through_ms) return core::fail(std::move(through_ms.error()));
+    t.through_ms = *through_ms;
     auto segments = doc.find("segments");
     if (segments == doc.end()) return core::fail("missing field `segments`");
-    if (!segments->is_array()) return core::fail("invalid type for `segments`, expected a sequence");
+    if (!segments->is_array()) {
+        return core::fail(wrong_type("invalid type for `segments`, expected a sequence", *segments));
+    }
     // Only the outer shape of a segment is checked. Its times and text may be missing or have
     // another type, so code that uses them has to test them itself, as narration_tail does.
     for (const Json& segment : *segments) {
-        if (!segment.is_object()) return core::fail("invalid type for a segment, expected a map");
+        if (!segment.is_object()) {
+            // Every element before this one was stored, so the count so far is this one's index.
+            // The same holds for the gaps below.
+            return core::fail(
+                wrong_element("invalid type for a segment, expected a map", segment, t.segments.size()));
+        }
         t.segments.push_back(segment);
     }
     auto gaps = doc.find("gaps");
     if (gaps == doc.end()) return core::fail("missing field `gaps`");
-    if (!gaps->is_array()) return core::fail("invalid type for `gaps`, expected a sequence");
+    if (!gaps->is_array()) {
+        return core::fail(wrong_type("invalid type for `gaps`, expected a sequence", *gaps));
+    }
     for (const Json& gap : *gaps) {
-        if (!gap.is_string()) return core::fail("invalid type for a gap, expected a string");
+        if (!gap.is_string()) {
+            return core::fail(wrong_element("invalid type for a gap, expected a string", gap, t.gaps.size()));
+        }
         t.gaps.push_back(gap.get<std::string>());
     }
     return t;
